The pen plotter shows the scale of its picture through four range labels and a grid. To know the value at a point of a curve, the user has to estimate it between grid lines, and the distance between two points has to be worked out by hand. While the mouse is over the picture, it should show the x and y values at the pointer, in the labels' range and units. Dragging with the left button should also show the differences from the starting point. The readout must stay out of the drawing itself, and it should not appear in edit mode.

The mapping from values to pixels exists in one direction. `MovePen` computes `fx` and `fy` from the pen position and the range, and nothing in that calculation leads back from a pixel to a value. The drawing area carries `Qt::WA_TransparentForMouseEvents`, so the mouse goes past it to the element, and its `paintEvent` ends once the picture is copied. A user who wants to know where a curve peaks has the labels and the grid, and must interpolate by eye. The recorder chart elsewhere in the program already lets the user read values under the mouse, so the plotter is the odd one out.

The readout belongs in `TPlotBox`, because that class paints the widget and not the image. Whatever it draws after `DrawPart` lies on the screen over the copy and never reaches `m_bitmap`. That matters here more than in most widgets: a crosshair drawn into the image would stay there as if the pen had drawn it. The position marker is already a child of the box for the same reason.

The box gets no mouse events, and I do not want to change that, since the element probably relies on receiving presses and double clicks for focus and its dialog. Instead the box watches the element through an event filter that always passes the event on. The element keeps reacting to the mouse as it does now. Mouse tracking has to be switched on for the element, because without it Qt delivers move events only while a button is held.

Overriding the mouse handlers of `TStiftplotter` would be the more usual way, but it needs new declarations in the class and new members for the pointer position. `TPlotBox` is defined right beside the code that needs it, so the state can live there as two optional points: `m_at` for the pointer and `m_from` for the start of a drag. An empty `m_at` means that there is no readout.

The inverse mapping must not drift away from the one the pen uses. I put both into a small struct, `TPlotAxis`, and let `MovePen` call it. The expression stays the same: pixels times the distance from the lower end, divided by the span. For `W` = 200, a range of -5 to 5 and `X` = 2.5, the present line gives 200 * 7.5 / 10 = 150, and `PixelOf` gives 150 too. Equal range ends still give 0 / 0 and therefore NaN, so the comparison after it still lifts the pen.

For reading, the y axis runs the other way. `MovePen` subtracts from `H`, so the readout passes the height less the pointer's row to `ValueAt`. With a height of 200 and a y range of -5 to 5, row 50 gives 150 pixels from the lower end, which is 150 * 0.05 - 5 = 2.5. A pen at 2.5 is drawn at 200 - 150 = 50, so the two directions agree.

The range needs some care. `MovePen` stores the whole pen state before it checks whether the pen lies in the range, and it returns early when the pen is outside. During that time `m_pen` can hold a new range while the labels still show the old one. The readout therefore takes `m_labelRange` and `m_labelUnits`, which change together with the label texts in `updateLabels`. What the user reads at the pointer then fits the label texts made last.

The number of digits is the next question. `GeneralText` prints up to 15 significant digits, which is right for a range end and wrong for a pixel. On a picture 300 pixels wide with a range of -5 to 5, column 100 stands for -1.66666666666667, although neighbouring columns differ by about 0.033. `ReadoutText` rounds to the decimal place of the first digit of that step, here hundredths, and shows -1.67 followed by the unit. The rounding is never coarser than one pixel, so neighbouring columns do not collapse into the same text.

Rounding has two small traps. For places after the decimal point I multiply by a whole power of ten and divide by it again, because multiplying by 0.01 would bring back binary noise. A value slightly below zero can round to negative zero, and adding 0.0 turns that into plain zero. If the power of ten overflows for an extremely narrow range, the value is shown unrounded.

Not every range can be read. With equal ends, or a span that is infinite or NaN, the value per pixel is zero or not finite. `Readable` rejects those cases on either axis, and then neither crosshair nor text is drawn, since any number shown there would be invented.

A drag starts with a left press inside the picture. While the button is down, the pointer is clamped to the picture, so measuring up to the edge does not need a steady hand. On a 200 pixel wide picture with a range of -5 to 5, dragging from column 40 to column 140 on one row gives a dX of 100 * 0.05 = 5 and a dY of 0. The differences appear once the two points differ, so a plain click does not flash two zeros. If a release gets lost, the next move without the left button ends the measurement.

The readout also has to go away at the right moments. It goes when the pointer leaves, when the element is hidden, when the pointer stands on the frame without dragging, and when the context menu opens, because the moves then go to the menu. A new picture size in `fitBitmap` drops it as well, since the remembered pixels belong to the old size. In edit mode the labels may be the stored ones, which need not match the current range, so both the mouse handling and the painting check `userEdit`.

A running trace needs one more repaint. `MovePen` updates a small rectangle around each segment, and a fading picture is not erased when the range moves. Without further action, the text at a resting pointer would keep the old values until something repaints it. `updateLabels` therefore requests a repaint when the label range changes and a readout is on the screen. Several requests between two paints are merged by Qt, so a steadily moving offset does not cost a paint for each step.

A test should send move events to the element and compare the rendered box with and without a pointer, then check that `Bitmap()` is identical before and after. It should also check that a drag does not stop presses from reaching the element, that edit mode shows no readout, and that leaving restores the plain picture. For `MovePen`, the pixels of known samples are worth pinning, because the readout and the pen now share their mapping.

@@ -5,6 +5,10 @@
  * m_lastValid join a sample to the one before it, and whatever interrupts the trace resets
  * m_lastValid. fitBitmap has to make the image before anything is drawn; a new size makes a new,
  * empty image.
+ *
+ * Over the picture the mouse reads values: the box shows the point under it, and while the left
+ * button is held also the distance from where it was pressed. This readout is painted on the
+ * screen only and never enters the image.
  */
 #include "recorders/FP_Stiftplotter.h"
 
@@ -31,11 +35,14 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,14 +59,82 @@
     return FormatGeneral(v, 15, 1, DesktopDecimalSeparator());
 }
 
+// One direction of the picture: a range of values laid over a number of pixels. The pen and the
+// readout share it, so a value read at a pixel is the one the pen draws there. Pixels count from
+// the lower end of the range; for y the caller turns them round.
+struct TPlotAxis {
+    double Low;
+    double High;
+    int Pixels;
+
+    double PixelOf(double v) const { return Pixels * (v - Low) / (High - Low); }
+    double PerPixel() const { return (High - Low) / Pixels; }
+    double ValueAt(int pixel) const { return Low + pixel * PerPixel(); }
+    // An empty, infinite or NaN range gives a pixel no value.
+    bool Readable() const { return std::isfinite(Low) && std::isfinite(PerPixel()) && PerPixel() > 0; }
+};
+
+// A value read from the picture, rounded to the decimal place of the first digit of one pixel's
+// step: with 0.033 per pixel, -1.66667 becomes -1.67. More digits would only pretend accuracy.
+QString ReadoutText(double v, double perPixel)
+{
+    const double place = std::floor(std::log10(perPixel));
+    const double power = std::pow(10.0, std::abs(place));
+    // Places after the point divide by a whole power of ten, because a factor such as 0.01 is not
+    // exact and would leave noise in the last digits.
+    const double rounded = place < 0 ? std::round(v * power) / power : std::round(v / power) * power;
+    // Adding 0.0 makes a negative zero a plain one. Where the power is too large for a double, the
+    // value stays unrounded.
+    return GeneralText(std::isfinite(rounded) ? rounded + 0.0 : v);
+}
+
+// Where something of `length` pixels starts beside the pointer at `at`, in a picture of `room`
+// pixels: after the pointer while it fits there, otherwise before it, but never before 0.
+int BesidePointer(int at, int length, int room)
+{
+    constexpr int gap = 8;
+    if (at + gap + length <= room)
+        return at + gap;
+    return std::max(at - gap - length, 0);
+}
+
 } // namespace
 
-// The drawing area: shows the picture, passes the mouse to the element.
+// The drawing area: shows the picture, passes the mouse to the element and, watching it there,
+// shows the values under the pointer.
 class TStiftplotter::TPlotBox : public QWidget {
 public:
     explicit TPlotBox(TStiftplotter& owner) : QWidget(&owner), m_owner(owner)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The mouse events go to the element, so the readout follows them there.
+        m_owner.installEventFilter(this);
+    }
+
+    bool HasReadout() const { return m_at.has_value(); }
+
+    // Takes the readout off the screen until the mouse moves over the picture again.
+    void HideReadout()
+    {
+        m_from.reset();
+        if (!m_at)
+            return;
+        m_at.reset();
+        update();
+    }
+
+    // Only looks on: every event still reaches the element.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: FollowMouse(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::Leave:
+        case QEvent::Hide: HideReadout(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -72,10 +147,91 @@
             m_owner.DrawGrid();
         QPainter p(this);
         DrawPart(p, event->rect().topLeft(), m_owner.m_bitmap, event->rect());
+        // Painted after the copy and on the widget, so the image stays free of it.
+        if (m_at && !m_owner.userEdit)
+            DrawReadout(p);
     }
 
 private:
+    void FollowMouse(const QMouseEvent& event)
+    {
+        // While editing, the picture shows the stored labels, which need not fit the range the
+        // values would be read from.
+        if (m_owner.userEdit) {
+            HideReadout();
+            return;
+        }
+        const QRect picture(QPoint(), LogicalSize(m_owner.m_bitmap));
+        QPoint at = mapFromParent(event.position().toPoint());
+        const bool inside = picture.contains(at);
+        if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton && inside)
+            m_from = at;
+        else if (!(event.buttons() & Qt::LeftButton))
+            m_from.reset(); // released, or the release went elsewhere
+        if (m_from) {
+            // A drag beyond the edge measures up to the edge.
+            at = QPoint(std::clamp(at.x(), 0, picture.width() - 1), std::clamp(at.y(), 0, picture.height() - 1));
+        } else if (!inside) {
+            HideReadout();
+            return;
+        }
+        m_at = at;
+        update();
+    }
+
+    void DrawReadout(QPainter& p) const
+    {
+        // Range and units of the label texts, not those of the pen: a pen outside its range may
+        // already carry a new range that the labels do not show yet.
+        const auto& [xMin, xMax, yMin, yMax] = m_owner.m_labelRange;
+        const auto& [xUnit, yUnit] = m_owner.m_labelUnits;
+        const int w = LogicalSize(m_owner.m_bitmap).width(), h = LogicalSize(m_owner.m_bitmap).height();
+        const TPlotAxis xAxis{xMin, xMax, w}, yAxis{yMin, yMax, h};
+        if (!xAxis.Readable() || !yAxis.Readable())
+            return;
+        const double xStep = xAxis.PerPixel(), yStep = yAxis.PerPixel();
+        // Pixels count downward and values upward, so y is taken from the lower edge.
+        QStringList lines;
+        lines << QStringLiteral("X: ") + ReadoutText(xAxis.ValueAt(m_at->x()), xStep) + xUnit;
+        lines << QStringLiteral("Y: ") + ReadoutText(yAxis.ValueAt(h - m_at->y()), yStep) + yUnit;
+        // A click without a movement measures nothing.
+        const bool measuring = m_from && *m_from != *m_at;
+        if (measuring) {
+            lines << QStringLiteral("dX: ") + ReadoutText((m_at->x() - m_from->x()) * xStep, xStep) + xUnit;
+            lines << QStringLiteral("dY: ") + ReadoutText((m_from->y() - m_at->y()) * yStep, yStep) + yUnit;
+        }
+
+        const QColor ink = toQColor(m_owner.TextColour);
+        p.setPen(QPen(ink, 1, Qt::DotLine));
+        p.drawLine(m_at->x(), 0, m_at->x(), h - 1);
+        p.drawLine(0, m_at->y(), w - 1, m_at->y());
+        p.setPen(QPen(ink, 1));
+        if (measuring) {
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(*m_from, 3, 3);
+            p.drawLine(*m_from, *m_at);
+        }
+
+        // The texts stand in a box of their own, readable over grid and curves.
+        p.setFont(BoardFont(10));
+        int textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, int(TextWidth(p, line)));
+        const int lineHeight = TextHeight(p);
+        const int boxWidth = textWidth + 6, boxHeight = int(lines.size()) * lineHeight + 4;
+        const int left = BesidePointer(m_at->x(), boxWidth, w);
+        const int top = BesidePointer(m_at->y(), boxHeight, h);
+        p.setBrush(toQColor(m_owner.Background()));
+        p.drawRect(left, top, boxWidth - 1, boxHeight - 1);
+        for (int i = 0; i < int(lines.size()); ++i)
+            DrawTextAt(p, left + 3, top + 2 + i * lineHeight, lines[i]);
+    }
+
     TStiftplotter& m_owner;
+    // The pixel under the pointer, none without a readout, and the pixel where the left button
+    // went down, none unless it is held.
+    std::optional<QPoint> m_at;
+    std::optional<QPoint> m_from;
 };
 
 TStiftplotter::TStiftplotter(QWidget* parent) : TPanelElement(parent)
@@ -91,6 +247,8 @@
     BorderWidth = 0;
     HintergrundFarbe = clWhite;
     setFocusPolicy(Qt::NoFocus);
+    // The readout follows the pointer without a pressed button too.
+    setMouseTracking(true);
     SetHint(Lang3("Stiftplotter", "Pen plotter", "Plotteur"));
     for (int i = 0; i < 10; ++i)
         AddHotkey();
@@ -131,6 +289,8 @@
         return;
     // The drawing holds the screen's pixels (sharp on a scaled desktop).
     m_bitmap = DeviceImage(size, devicePixelRatioF(), QImage::Format_RGB32);
+    // The pixels the readout remembers belong to the old size.
+    m_box->HideReadout();
     Clear();
 }
 
@@ -254,6 +414,10 @@
         LabelRight = GeneralText(m_pen.XMax) + XUnit;
         LabelBottom = GeneralText(m_pen.YMin) + YUnit;
         LabelTop = GeneralText(m_pen.YMax) + YUnit;
+        // A resting pointer now stands on other values. A fading picture is not erased below, so
+        // the repaint is asked for here.
+        if (m_box->HasReadout())
+            m_box->update();
     }
     // Labels other than those on the picture (a new range or offset, or the
     // run's instead of the stored ones) erase the drawing unless it fades
@@ -279,8 +443,9 @@
     // Maps the range to pixels: with W = 200 and a range of -5 to 5, X = 2.5 gives 200 * 7.5 / 10
     // = 150. Y is subtracted from H because pixels count downward. If both ends of a range are
     // equal, 0 / 0 gives NaN, which fails the comparison below and lifts the pen.
-    const double fx = W * (pen.X - pen.XMin) / (pen.XMax - pen.XMin);
-    const double fy = H - H * (pen.Y - pen.YMin) / (pen.YMax - pen.YMin);
+    const TPlotAxis xAxis{pen.XMin, pen.XMax, W}, yAxis{pen.YMin, pen.YMax, H};
+    const double fx = xAxis.PixelOf(pen.X);
+    const double fy = H - yAxis.PixelOf(pen.Y);
     // An infinite range gives no pixel: the pen is lifted as outside it.
     if (!(std::abs(fx) <= W && std::abs(fy) <= H)) {
         m_lastValid = false;
@@ -345,6 +510,8 @@
 
 void TStiftplotter::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, so the readout would stay behind at its last place.
+    m_box->HideReadout();
     m_menu->popup(event->globalPos());
 }
 
